The home info tests exercise the figures almost entirely through their futures. The synchronous Run() form is read for two figures only, and only when the service answers with a value. What Run() does for the other six figures, for a failing status and for a missing service is not checked, although pool work depends on it. Please hold Run() to the same expectations as the futures: same values, same commands with an empty message on one shared connection, same exception status and text, same warnings. Also cover a synchronous read that fails inside pool work.

Each figure of HomeInfoHelper can be read in two ways. Calling the command object gives a std::future, and calling Run() on it gives the plain value on the calling thread. The tests lean heavily on the first form. The only place that uses Run() is the pool test, which adds GetMemoryUsageAsync.Run() and GetCPUUsageAsync.Run() and expects 84. Both of those reads succeed.

That leaves two gaps. Six figures are never read through Run(), and no test shows what Run() does when the read fails. A caller inside pool work cares about the second gap most, because there the exception leaves Run() directly instead of waiting in a future.

The two forms share a good deal, but not everything. A Command holds one Id and one Message, and both forms send those. After that they part: the future form goes through RunAsync and Start, which catch a failed open and store it, while Run() opens the connection and executes the command directly. A change to one path could therefore leave the other behind, so a test on the futures alone does not protect Run().

For the successful reads, I extend the test that already reads all eight figures. Once the eight get() calls are done, I read the same eight figures again with Run(), in the same order and with the same expected values. The service then holds sixteen commands instead of eight, and the expected ids are 0x10 to 0x17 twice over. The existing loop over the records already checks endpoint, module and empty message, so it covers the synchronous commands with no further work.

A separate test for the successful Run() reads is the obvious alternative. It would need the same eight registered answers and the same checks on the records, either copied or moved into helpers. Keeping both forms in one test is shorter, and it lets me check one more thing: Opens() must have size 1 after all sixteen reads. RpcClient opens its connection only when it is not open already, and both forms use the endpoint's shared client, so a second open would mean that one form had stopped sharing it.

Take GetCPUTempAsync, whose expected value is 48. At present only GetCPUTempAsync().get() is compared with 48, and the service sees id 0x11 once. With the longer test GetCPUTempAsync.Run() must also return 48, and 0x11 must appear at the second and the tenth position of the ids. If Run() sent another id, the ElementsAre check would show which position is wrong.

The failing reads need the same three steps each time: call something, record a failure if it returns, and compare HResult() and Message() if it throws HsaClientException. That block already stands twice, once in the loop over the status cases and once in the test without a service. Adding synchronous cases by copying it would multiply it, so I put it into one fixture helper, ExpectFailure, which takes any callable. A lambda around get() and a lambda around Run() then meet exactly the same checks.

The two existing blocks move to that helper without losing anything. Status and text are still compared with EXPECT_EQ, and a read that returns a value still reports a failure. The loop currently prints c.text in that situation so that the reader knows which case did not throw. The helper keeps that information through SCOPED_TRACE with the expected text, which now also labels a mismatch in the status or the message. An exception of another type is not caught, just as before, and googletest reports it.

For service statuses I add a test with the same three situations as the future cases: ResultEmpty for the memory figure, ResultBadFormat for the CPU temperature, and no answer at all for the CPU usage. GetMemoryUsageAsync.Run() must then throw with status 0x20000003 and "result message is empty". The other two must give 0x20000005 with "unable to retrieve result" and 0x20000001 with "function is not supported". Both forms end in the same Finish step of the SDK, so these values follow from what the futures already give.

That test also looks at the warnings on Qx-Bridge-SystemInformation. The three synchronous reads run one after another on the test's own thread, so the lines can come in one order only. I use ElementsAre here, which is stricter than the UnorderedElementsAre that suits overlapping futures. It still covers the whole list, so a duplicate or additional line fails the test. The caller name in the text stays RunCustomCapabilityCommandAsync for Run() as well, because it comes from the service declaration and not from the form of the call.

The missing service deserves its own synchronous case because the behaviour really differs there. The future for GetNetworkBandwidthAsync is ready at once and throws only on get(). GetNetworkBandwidthAsync.Run() has nowhere to keep the error, so the call itself must throw, with 1722 and "Unable to connect to Server". A read that quietly returned 0.0 would be a bad result for a bandwidth figure, and nothing in the tests would catch it today.

The last case combines both sides. Pool work adds the memory and CPU usage figures as before, but only the memory figure has an answer. Whichever operand is evaluated first, the CPU usage read throws with 0x20000001, and ThreadPool::Run carries the exception to the future of the whole work. The caller's sum.get() must throw it with its status and text intact. Today only the sum 84 is pinned down, so a lost exception would go unnoticed.

I leave some statuses out. ResultDeserializeError and InternalError exist in the table, but their texts still have to be checked in the table's definition before a test can quote them. The aim here is to bring Run() level with the futures, and the three statuses that the futures are tested with are enough for that.

The comment at the top of the test file needs a small addition. It says that failures come out of get() and that the tests therefore catch there and not around the call. That holds for futures but would mislead a reader of the synchronous cases, so it now also says that Run() throws the same exception out of the call itself. Only tests and their comments change, so no caller of the SDK notices anything.

@@ -4,7 +4,7 @@
  * and then reads through HomeInfoHelper. A started service with no answer for a command reports it
  * as not supported, and a service that was not started gives a connection error. Both failures
  * come out of the future's get() as HsaClientException, so the tests catch there and not around
- * the call.
+ * the call. A command's Run() has no future: it throws the same exception out of the call itself.
  */
 #include "bridge/sdks/homeinfo/HomeInfoHelper.h"
 
@@ -44,6 +44,21 @@
     // {"result":"48"}.
     void Result(HomeInfoCommands command, const std::string& value) {
         Answer(command, 0, "{\"result\":" + value + "}");
+    }
+
+    // Calls `read` and checks the exception it must throw. `read` wraps the get() of a future or the
+    // Run() of a command, so both forms are held to the same status and text.
+    template <class Read>
+    static void ExpectFailure(Read read, std::int32_t status, const std::string& text) {
+        SCOPED_TRACE(text);
+        try {
+            read();
+            // Reached only if read() returned a value; the trace tells which case did not throw.
+            ADD_FAILURE() << "no exception";
+        } catch (const HsaClientException& e) {
+            EXPECT_EQ(e.HResult(), status);
+            EXPECT_EQ(e.Message(), text);
+        }
     }
 
     HostedServices svc{{"QXAppHelperRpcEndpoint"}};
@@ -70,8 +85,20 @@
     EXPECT_EQ(HomeInfoHelper::GetnVidiaGPUTempAsync().get(), 40);
     EXPECT_EQ(HomeInfoHelper::GetQXWMICPUTempAsync().get(), 47);
 
+    // The synchronous cores give the same values, read in the same order.
+    EXPECT_EQ(HomeInfoHelper::GetCPUUsageAsync.Run(), 23);
+    EXPECT_EQ(HomeInfoHelper::GetCPUTempAsync.Run(), 48);
+    EXPECT_EQ(HomeInfoHelper::GetMemoryUsageAsync.Run(), 61);
+    EXPECT_EQ(HomeInfoHelper::GetNetworkBandwidthAsync.Run(), 37.5);
+    EXPECT_EQ(HomeInfoHelper::ChechIfnVidiaAsync.Run(), true);
+    EXPECT_EQ(HomeInfoHelper::GetnVidiaGPUUsageAsync.Run(), 12);
+    EXPECT_EQ(HomeInfoHelper::GetnVidiaGPUTempAsync.Run(), 40);
+    EXPECT_EQ(HomeInfoHelper::GetQXWMICPUTempAsync.Run(), 47);
+
+    // Both forms use the endpoint's shared client, so one open serves all the reads.
+    EXPECT_EQ(svc->Opens().size(), 1u);
     auto commands = svc->Commands();
-    ASSERT_EQ(commands.size(), 8u);
+    ASSERT_EQ(commands.size(), 16u);
     std::vector<std::uint32_t> ids;
     for (const auto& c : commands) {
         EXPECT_EQ(c.Endpoint, "QXAppHelperRpcEndpoint");
@@ -79,9 +106,10 @@
         EXPECT_EQ(c.Message, "") << "never \"{}\"";
         ids.push_back(c.Command);
     }
-    // The ids are compared in the order of the reads above. Each get() finishes before the next
-    // read starts, so that order is fixed.
-    EXPECT_THAT(ids, ::testing::ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17));
+    // The ids are compared in the order of the reads above. Each get() or Run() finishes before the
+    // next read starts, so that order is fixed: the futures first, then the synchronous cores.
+    EXPECT_THAT(ids, ::testing::ElementsAre(0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                                            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17));
 }
 
 TEST_F(HomeInfoTest, ServiceStatusesBecomeTheTablesTextsLoggedOnTheSystemInformationSource) {
@@ -104,14 +132,7 @@
         {HomeInfoHelper::GetCPUUsageAsync(), S(0x20000001), "function is not supported"},  // the host lacks it
     };
     for (auto& c : cases) {
-        try {
-            c.read.get();
-            // Reached only if get() returned a value; the text tells which case did not throw.
-            ADD_FAILURE() << c.text;
-        } catch (const HsaClientException& e) {
-            EXPECT_EQ(e.HResult(), c.status);
-            EXPECT_EQ(e.Message(), c.text);
-        }
+        ExpectFailure([&] { return c.read.get(); }, c.status, c.text);
     }
     // Unordered because overlapping reads may log in any sequence. The match covers the whole
     // list, so an extra line on this source fails the test as well.
@@ -125,6 +146,24 @@
                 ::testing::Contains(LogLine{"Info", "RpcClient.OpenRpcConnection returning with status 0"}));
 }
 
+// The same three failures through Run(). The reads follow each other on this thread, so unlike the
+// overlapping futures they log in a fixed order.
+TEST_F(HomeInfoTest, SynchronousCoresThrowTheServiceStatusesAndLogThemInOrder) {
+    Velmo::Platform::Etw::TraceSession session;
+    session.EnableProvider("Qx-Bridge-SystemInformation");
+    Answer(HomeInfoCommands::GetMemoryUsage, HomeInfoServiceErrors::ResultEmpty, std::nullopt);
+    Answer(HomeInfoCommands::GetCpuTemp, HomeInfoServiceErrors::ResultBadFormat, std::nullopt);
+    svc->Start();
+    ExpectFailure([] { return HomeInfoHelper::GetMemoryUsageAsync.Run(); }, S(0x20000003), "result message is empty");
+    ExpectFailure([] { return HomeInfoHelper::GetCPUTempAsync.Run(); }, S(0x20000005), "unable to retrieve result");
+    ExpectFailure([] { return HomeInfoHelper::GetCPUUsageAsync.Run(); }, S(0x20000001), "function is not supported");
+    EXPECT_THAT(LinesOf(session, "Qx-Bridge-SystemInformation"),
+                ::testing::ElementsAre(
+                    LogLine{"Warn", "UtilHelper.RunCustomCapabilityCommandAsync - result message is empty"},
+                    LogLine{"Warn", "UtilHelper.RunCustomCapabilityCommandAsync - unable to retrieve result"},
+                    LogLine{"Warn", "UtilHelper.RunCustomCapabilityCommandAsync - function is not supported"}));
+}
+
 TEST_F(HomeInfoTest, ClosingTheConnectionMakesTheNextReadOpenAgain) {
     Result(HomeInfoCommands::CheckIfnVidia, "false");
     svc->Start();
@@ -139,13 +178,12 @@
 TEST_F(HomeInfoTest, WithoutAServiceTheReadFailsBeforeItReturns) {
     auto read = HomeInfoHelper::GetNetworkBandwidthAsync();
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    try {
-        read.get();
-        ADD_FAILURE();
-    } catch (const HsaClientException& e) {
-        EXPECT_EQ(e.HResult(), 1722);
-        EXPECT_EQ(e.Message(), "Unable to connect to Server");
-    }
+    ExpectFailure([&] { return read.get(); }, 1722, "Unable to connect to Server");
+}
+
+// Run() has no future to store the error in, so here the call itself throws it.
+TEST_F(HomeInfoTest, WithoutAServiceTheSynchronousCoreThrowsFromTheCall) {
+    ExpectFailure([] { return HomeInfoHelper::GetNetworkBandwidthAsync.Run(); }, 1722, "Unable to connect to Server");
 }
 
 // Run() blocks its own thread and returns the plain value, so pool work can use it without waiting
@@ -159,4 +197,14 @@
     EXPECT_EQ(sum.get(), 84);
 }
 
+// Only the memory figure has an answer. Whichever read goes first, the other figure's exception ends
+// the work and reaches the caller through the work's own future, with its status and text.
+TEST_F(HomeInfoTest, AFailedSynchronousCoreFailsThePoolWorkAroundIt) {
+    Result(HomeInfoCommands::GetMemoryUsage, "61");
+    svc->Start();
+    auto sum = Velmo::Platform::ThreadPool::Default().Run(
+        [] { return HomeInfoHelper::GetMemoryUsageAsync.Run() + HomeInfoHelper::GetCPUUsageAsync.Run(); });
+    ExpectFailure([&] { return sum.get(); }, S(0x20000001), "function is not supported");
+}
+
 }  // namespace
